Two help tests check their results only after several steps have run, so an outcome from the wrong step can still pass. One covers F1 in the preferences dialog, the other the site's own web pages. Both should tie each result to the key press or command that must cause it, so that a fault in either step shows.

The dialog test presses F1 on the dialog and then on `fields.front()`, and looks at `opener.opened` only after both presses. It expects the address of the `preferences` section of `settings` twice. The comment says that one press on each gives this pair, but the comparison only proves that two addresses arrived in total. The site test has the same weakness with messages: `errors.shown` is read once at the end, after two choices with the opener accepting and one with it refusing.

Suppose that F1 on the dialog is handled twice and F1 on the field does nothing. The recorder then holds the `preferences` address twice, and the present comparison passes although the field is broken. With a check after the first press, that press gives a list of two where one is expected, and the field's press gives an empty list where one is expected, so both faults show. In the site test, suppose the "currently not available" message appears on the first, successful `Choose(Cmd::Documentation)` and the refused one stays silent. The list still holds one message at the end and passes today. Requiring `errors.shown` to be empty before `opener.opens` becomes false catches this.

I compare after each stage and clear `opener.opened` in between, so that every list holds just what the latest stage caused. Comparing a growing list would also work, but it repeats the earlier addresses in every expectation. I do not clear `errors.shown`, because the check before the refusal already requires it to be empty, and the final comparison then has to find the single message from the refused choice.

No expectation becomes weaker: the addresses and their order are still compared in full, only in two parts. The refused choice must still give the site's address and not the bundled index. The comment that speaks of a third address has to change, since the list then holds one. I use `EXPECT` for the intermediate checks, so a fault in the first stage does not hide the result of the second.

@@ -153,14 +153,18 @@
     }
     Choose(Cmd::Documentation);
     Choose(Cmd::Training);
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://support.example/tf")),
+                                                pages.Address("tutorial")}));
+    // Checked while addresses still open, so the message below can only come from the refusal.
+    EXPECT_TRUE(errors.shown.empty());
+    opener.opened.clear();
+
     // The site's address is tried once more and fails. The bundled index exists but is not used in
-    // its place, so the third address is the site's again.
+    // its place, so the one address is the site's again.
     opener.opens = false;
     Choose(Cmd::Documentation);
 
-    EXPECT_EQ(opener.opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://support.example/tf")),
-                                                pages.Address("tutorial"),
-                                                QUrl(QStringLiteral("https://support.example/tf"))}));
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://support.example/tf"))}));
     EXPECT_EQ(errors.shown, std::vector<std::wstring>{
                                 L"The Support Center website is currently not available for Tolvik Ferrano."});
 }
@@ -176,14 +180,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     QTest::keyClick(&dialog, Qt::Key_F1);
+    // Checked before the next press: both give the same address, so a list of the two together
+    // would not tell which press opened what.
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{pages.Address("settings", "preferences")}));
+    opener.opened.clear();
+
     QList<QWidget*> fields = dialog.findChildren<QWidget*>();
     ASSERT_FALSE(fields.isEmpty());
-    // The field has no topic of its own, so the key has to lead to the dialog's: one press on each
-    // gives the same address twice.
+    // The field has no topic of its own, so the key has to lead to the dialog's.
     QTest::keyClick(fields.front(), Qt::Key_F1);
 
-    EXPECT_EQ(opener.opened, (std::vector<QUrl>{pages.Address("settings", "preferences"),
-                                                pages.Address("settings", "preferences")}));
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{pages.Address("settings", "preferences")}));
 }
 
 // Outside a dialog or an item view F1 does what the Help menu's entry that
